The emulated host session always calls Создать with level -1 and columns 5. A component that ignored the host's level or columns and always used those values would therefore pass. The same two numbers are also written a second time where the expected string is computed, and the encoder's error value is ignored there. The tests should run sessions with other levels and column counts, and show that a change in either number reaches the returned string. An encoder error while computing the expected string should be reported as a failure. The existing session must keep its inputs and checks.

Of the three arguments of Создать, RunSession takes only the text from its caller. The other two arguments of Создать are literals inside it: `params.Text(0, text).I4(1, -1).I4(2, 5)`. Encode, which computes the expected string, has its own literals: level = -1 and columns = 5. The comment above the params line admits the coupling, because it tells the reader to change the numbers in both places or the strings will no longer match.

The duplication is awkward, but the larger problem is what the session cannot detect. With one fixed pair of numbers, a CallAsFunc that read the text and then used -1 and 5 regardless of what the host sent would return exactly the string that Encode returns. The comparison would succeed although two of the three arguments were lost on the way.

Encode has a second gap. It starts error at 0, passes it to EncodePdf417 and never reads it. If the encoder refused the input, the expected string would probably be empty, and a component that also returned an empty string would match it. That matters more once the numbers vary, because a badly chosen level or column count could then turn a case into a comparison of two failures.

I want one value that describes what the host asks for, used both for the call and for the expectation. EncodeRequest holds the text, the level and the columns, with -1 and 5 as the defaults. RunSession fills the parameter array from it, and Encode passes the same fields to the encoder. The warning about keeping two places in step is then no longer needed, since there is one source for the numbers.

The alternative that the current signatures suggest is to add two more parameters to both RunSession and Encode. I prefer the struct, because two adjacent integers are easy to swap at a call site, and each caller would still have to repeat the pair for the session and for the expectation. With a request object, the test passes the same object twice and the two sides cannot drift apart.

EncodePdf417 takes the level and the columns by non-const reference and writes them back. Encode therefore has to copy them into locals before the call, as it effectively does today with its literals. The request stays const, so the order in which a test calls Encode and RunSession does not matter. The fields are std::int16_t to match the encoder, and they widen without loss when I4 stores them as 32-bit values.

For the existing session, nothing changes in what is sent. The request built from "Привет, 1С! 0123456789" alone has level -1 and columns 5, so today's lines and the new ones both store -1 at index 1 and 5 at index 2. Encode also calls EncodePdf417 with the same three inputs as before. Every expectation in that test stays, and the error value is now checked against kPdf417Ok as well.

The new cases need numbers whose effect is certain. Comparing an explicit level with -1 would be weak, because the level that the encoder picks for -1 could be the very one I name. I therefore use explicit levels 1 and 4, both with 5 columns. The encoder's header gives 2^(level+1) error correction codewords, which is 4 for level 1 and 32 for level 4. The 28 extra codewords mean at least five more rows at 5 columns, so the two strings must differ. Today no session can send either request, because the level is not a parameter.

The third request keeps level 4 and goes from 5 columns to 3, which changes the width of every row. The requests thus form a chain in which each step alters one number. A component that ignored the level would return the same string for the first two requests, while the expected strings differ, so at least one comparison would fail. The same argument covers the columns for the second and third requests.

That argument rests on the expected strings really being different, so the test asserts it instead of assuming it. Before each session it requires that the expected string is not equal to the previous one. As the previous string starts empty, the first pass also proves that the encoder produced something. The text has only 22 characters, so even 32 error correction codewords in 3 columns should stay well below the encoder's size limits, and I expect no lowered level and no row error.

Each request gets its own component from Create, while one host serves all three sessions. This keeps the cases independent on the component side and still checks that Done lets go of the host every time, because Refs must be 1 after each session. The profiles vector must finish with three PDF417 entries, one for each Init. A SCOPED_TRACE with the level and the columns is needed, because without it a failed assertion inside RunSession or Encode would not say which request was running.

I leave out requests that the encoder rejects, such as an empty text. What CallAsFunc answers there depends on how the component maps encoder errors, and that still has to be checked before a test can pin it down. What this test should pin down is narrower: for valid input, the level and the columns that the host puts into the parameter array are the ones that shape the returned string. Since everything goes through the fixture, the same expectations apply to the direct build and to the registry build.

@@ -60,6 +60,14 @@
     return b.Create();
 }
 
+// What the host asks the component to encode: the arguments of Создать in call order. RunSession
+// and Encode take the same request, so the call and the expected string cannot drift apart.
+struct EncodeRequest {
+    std::u16string_view text;
+    std::int16_t level = -1;
+    std::int16_t columns = 5;
+};
+
 // The starting values are ones the successful session does not expect: E_FAIL for the results and
 // -2 for the numbers, where 0, 3 and -1 are looked for. A step that was never reached therefore
 // fails the caller's checks instead of passing by accident.
@@ -76,7 +84,7 @@
 };
 
 // One session of the host with the component, step by step as the host goes.
-void RunSession(IUnknown* component, IDispatch* host, std::u16string_view text, Session& s)
+void RunSession(IUnknown* component, IDispatch* host, const EncodeRequest& request, Session& s)
 {
     // A failed ASSERT leaves only this function, not the test that called it; the caller then goes
     // on with whatever has been stored in s so far.
@@ -110,20 +118,22 @@
 
     // The host passes its values as VARIANTs: a string and two numbers.
     ParamArray params(0, static_cast<ULONG>(s.paramCount));
-    // The numbers -1 and 5 are the level and columns that Encode uses; change them in both places
-    // or the result will no longer match the expected string.
-    params.Text(0, text).I4(1, -1).I4(2, 5);
+    params.Text(0, request.text).I4(1, request.level).I4(2, request.columns);
     s.callHr = ext->CallAsFunc(s.methodNumber, &s.result, params.Ref());
 
     ASSERT_EQ(initDone->Done(), S_OK);
 }
 
-// Gives the expected string by calling the encoder directly, past all the COM layers. The error
-// value is not looked at, so a failure here would show only in the returned text.
-std::u16string Encode(std::u16string_view text)
-{
-    std::int16_t level = -1, columns = 5, error = 0;
-    return EncodePdf417(text, level, columns, error);
+// Gives the expected string by calling the encoder directly, past all the COM layers. An error or
+// a warning of the encoder fails the test here, so that two failed encodings cannot pass as equal
+// results.
+std::u16string Encode(const EncodeRequest& request)
+{
+    // The encoder writes the level and the columns back, so it gets copies.
+    std::int16_t level = request.level, columns = request.columns, error = kPdf417Ok;
+    std::u16string code = EncodePdf417(request.text, level, columns, error);
+    EXPECT_EQ(error, kPdf417Ok);
+    return code;
 }
 
 // The same tests run in two builds: with HOST_TEST_THROUGH_REGISTRY the component is a registered
@@ -180,7 +190,8 @@
     ComPtr<IUnknown> component = Create();
     ASSERT_TRUE(component);
     Session s;
-    RunSession(component.Get(), host.Get(), u"Привет, 1С! 0123456789", s);
+    const EncodeRequest request{u"Привет, 1С! 0123456789"};
+    RunSession(component.Get(), host.Get(), request, s);
 
     EXPECT_EQ(s.initHr, S_OK);
     // Comparing the whole vector also proves that the profile was registered once: a second call
@@ -194,8 +205,43 @@
     EXPECT_EQ(s.hasResult, -1);
     EXPECT_EQ(s.callHr, S_OK);
     ASSERT_EQ(s.result.vt, VT_BSTR);
-    EXPECT_EQ(BstrView(s.result.bstrVal), Encode(u"Привет, 1С! 0123456789"));
+    EXPECT_EQ(BstrView(s.result.bstrVal), Encode(request));
     EXPECT_EQ(Refs(host.Get()), 1u);  // Done let go of the connection
+}
+
+TEST_F(HostEmulator, SessionPassesTheLevelAndTheColumnsOfTheHost)
+{
+    // Each request changes one number of the request before it: first the level, then the columns.
+    // A component that ignored either would return the same string twice where two are expected.
+    constexpr std::u16string_view text = u"Привет, 1С! 0123456789";
+    const EncodeRequest requests[] = {
+        {text, 1, 5},
+        {text, 4, 5},
+        {text, 4, 3},
+    };
+    std::vector<std::u16string> profiles;
+    ComPtr<IDispatch> host = ComPtr<IDispatch>::Attach(MakeHost(HostKind::Registers, &profiles));
+    std::u16string previous;
+    for (const EncodeRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "level " << request.level << ", columns " << request.columns);
+        // The comparison with the component proves something only if the expected strings differ;
+        // for the first request this says that the string is not empty.
+        const std::u16string expected = Encode(request);
+        ASSERT_NE(expected, previous);
+        previous = expected;
+
+        ComPtr<IUnknown> component = Create();
+        ASSERT_TRUE(component);
+        Session s;
+        RunSession(component.Get(), host.Get(), request, s);
+        EXPECT_EQ(s.initHr, S_OK);
+        EXPECT_EQ(s.callHr, S_OK);
+        ASSERT_EQ(s.result.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(s.result.bstrVal), expected);
+        EXPECT_EQ(Refs(host.Get()), 1u);
+    }
+    // One registration for each session.
+    EXPECT_EQ(profiles, std::vector<std::u16string>(3, u"PDF417"));
 }
 
 TEST_F(HostEmulator, InitFailsWithTheErrorOfRegisterProfileAsAndKeepsTheHost)
